The malformed-input cases in the property list tests are harder to read than they should be. The truncated case depends on a hand-counted header length, so editing the header silently moves its cut. The cases with a bad value repeat the same surrounding dictionary, which hides the faulty part. Make these inputs state directly what is wrong with them, while feeding the parser exactly the same text.

The weak point is the truncated case. It builds a complete document with `plist` and then calls `substr(0, 185)`. That number only makes sense together with the comment above `plist`, which says that the text before the body is 163 characters long, so the cut keeps 22 characters of the body. Nothing checks this relation. The test table and the header text are tied together by a sentence that asks the next person to move the cut by hand.

The failure would be quiet. If someone dropped ` encoding="UTF-8"` from the header, the prefix would shrink by 17 characters and the same cut would keep 39 characters of the body. That is the whole `<dict><key>a</key><real>1</real></dict>`, with only the closing root tag missing. Such input should still be refused, so the case would probably stay green while no longer testing a cut inside a tag. I want the input to say where it stops, without any arithmetic.

I split the wrapper in two. `openPlist` produces the header, the opening root element and the body, and `plist` adds `</plist>` to that. The truncated case becomes `openPlist("<dict><key>a</key><rea")`. Today the cut gives the 163-character prefix followed by `<dict><key>a</key><rea`, and the new call gives the same 185 characters. I considered searching the finished document for `<real>` and cutting relative to that position, but this still computes an offset into a text that is built only to be thrown away. Writing out the unfinished body is shorter, and a change to the header can no longer affect where the body ends. The comment about the 163 characters then has no purpose, so it goes too.

The second awkwardness is in the same table. Four cases differ only in the element that follows `<key>a</key>`, yet each one spells out the dictionary around it. I add `plistWithValue` for them, so the bad real case passes just `<real>fast</real>`. Under both the present and the new lines the body is `<dict><key>a</key><real>fast</real></dict>` inside the same root. The cases for a key without a value and a value without a key keep their full dictionaries, because there the fault is in the dictionary's structure and hiding it behind a helper would make them less clear. The wrong root case has its own short header and stays as it is.

The case names stay the same, which matters because the loop passes `c.name` to `PropertyList::parse` as the source name. No new assertion is needed: the inputs are identical, and the parser's contract is still no value and one log line naming the source for input that is not a well-formed property list. What I have to get right is the exact text, above all that `plist` still returns the header, the body and the closing tag in that order for every other test that uses it.

@@ -20,15 +20,23 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Wraps a body in the usual header and root element. The text before the body is 163 characters
-// long, and the truncated case relies on that: its cut at 185 keeps 22 characters of the body and
-// ends inside the opening real tag. Changing the header means moving that cut.
-std::string plist(const std::string& body) {
+// The usual header and the opening root tag, followed by the body. The root is left open, so on its
+// own this is a document that breaks off where the body does.
+std::string openPlist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
-           body + "</plist>";
+           body;
+}
+
+// Wraps a body in the usual header and a complete root element.
+std::string plist(const std::string& body) { return openPlist(body) + "</plist>"; }
+
+// A complete document whose root dictionary has the single key a, with the given element as its
+// value.
+std::string plistWithValue(const std::string& element) {
+    return plist("<dict><key>a</key>" + element + "</dict>");
 }
 
 class PropertyListTest : public ::testing::Test {
@@ -89,15 +97,16 @@
         std::string text;
     } cases[] = {
         {"not xml", "this is not xml at all <<<"},
-        {"truncated", plist("<dict><key>a</key><real>1</real></dict>").substr(0, 185)},
+        // Ends inside the opening real tag.
+        {"truncated", openPlist("<dict><key>a</key><rea")},
         {"wrong root", "<?xml version=\"1.0\"?><html><dict/></html>"},
         {"empty plist", plist("")},
         {"key without value", plist("<dict><key>a</key></dict>")},
         {"value without key", plist("<dict><real>1</real></dict>")},
-        {"bad real", plist("<dict><key>a</key><real>fast</real></dict>")},
-        {"fractional integer", plist("<dict><key>a</key><integer>1.5</integer></dict>")},
-        {"unknown element", plist("<dict><key>a</key><colour>red</colour></dict>")},
-        {"bad data", plist("<dict><key>a</key><data>!!!</data></dict>")},
+        {"bad real", plistWithValue("<real>fast</real>")},
+        {"fractional integer", plistWithValue("<integer>1.5</integer>")},
+        {"unknown element", plistWithValue("<colour>red</colour>")},
+        {"bad data", plistWithValue("<data>!!!</data>")},
         {"empty file", ""},
     };
     for (const auto& c : cases) {
